The history agent usually runs minimised, and then nothing outside its window tells the operator whether it is still connected to the server. If the connection drops, the history stops growing unnoticed. Where the desktop has a notification area, please give the agent an icon there that shows, by its picture and its tool tip, whether the connection is up. If an established connection is lost while the window is minimised, a message should say so. Clicking the icon or the message should bring the window back. On desktops without a notification area, the agent should start as it does now.

`Main` builds the client, the window and the recorders, forwards the window's `unloaded` signal as `finished`, and then shows the window and connects. Nothing in this start-up gives the operator a sign outside the window. The window shows the connection state in its status bar, but a minimised window hides that bar. An agent that loses its server at noon therefore looks the same in the taskbar as one that is recording.

The information already exists in the process. The client's `NetworkEventReceiver()` emits `NetworkConnect` and `NetworkDisconnect`, and the history objects take the same receiver through `HistoryObjects`. What is missing is something that listens to these signals and stays visible while the window is minimised. A `QSystemTrayIcon` fits, and it comes from Qt Widgets, which the program already uses for its message box and its window.

I considered two smaller measures. Changing the window title on a disconnect would show up in the taskbar, but the title belongs to the window class, and an operator rarely reads it on a minimised entry. Flashing the taskbar entry draws attention once and leaves no lasting state behind. An icon with two pictures gives a state that can be read at any time, and its message covers the moment of the loss.

The icon becomes a small class in the anonymous namespace, `AgentTrayIcon`, because only this start-up creates it. It needs no signals of its own, so it goes without `Q_OBJECT` and uses lambdas for its handlers. Its Qt parent is the window, so the window owns it and the program class needs no further member. The destructor resets `m_mainForm` first and `m_client` last, so the icon is gone before the receiver it listens to. The destructor's comment explains the order of destruction, so it should mention this as well.

The icon has to exist before `Connect` is called, otherwise it could miss the first `NetworkConnect`. I create it right after `setHistories`, when the client has started successfully and its receiver is valid. It starts in the disconnected state, which is correct because nothing has asked for a connection yet. The comment at the top of the file says who is already listening when the connection is asked for, so the icon belongs in that sentence.

Take an agent that starts minimised, connects, and loses the server an hour later. Under the present lines, neither event causes anything in this start-up beyond what the window and the recorders do for themselves. Under the new lines, the tool tip first reads "履歴記録エージェント - 未接続" beside a warning picture. On `NetworkConnect` it changes to "履歴記録エージェント - 接続済み" with the window's own icon. On `NetworkDisconnect` it returns to the first state, and a warning message says "サーバーとの接続が切れました".

The message needs two conditions. It appears only if the line was up before, because I do not know that `NetworkDisconnect` is raised just once per loss, and a failed attempt to connect is not a lost connection. `lineDown` therefore remembers the old value of `m_connected` before it calls `showState(false)`, so a second `NetworkDisconnect` in a row shows no second message. The other condition is `isMinimized()`: an operator who has the window open and disconnects by hand needs no warning about it. A reconnection that the server asks for may raise both signals in turn and so show a message while the window is minimised. That still has to be checked against the client, but the icon ends up in the right state either way.

Bringing the window back clears only the minimised flag from `windowState()`, so a window that was maximised returns maximised. Calling `showNormal()` would lose that. After that, the window is raised and activated. Of the activation reasons only `Trigger` counts, which leaves a context click without effect. The icon hides itself on `unloaded`, so it offers no way back to a window that has already closed. I create it before `unloaded` is connected to `finished`, so it is hidden before the program reacts to the closing.

Two environment cases need care. `isSystemTrayAvailable()` is false on a desktop without a notification area, and probably also on the platform the tests run on. In that case no icon is made and the start proceeds as before. The second case is a window without an icon of its own: Qt would then have no picture to show for the connected state, so I fall back to the style's computer icon.

The connected handler ignores the `hostValue` that `NetworkConnect` carries, since the icon only has to say whether the line is up. The program's caption is now needed by the tool tip, the message title and the box in `refuse`, so it becomes one constant, `Caption`, with the same text. The box looks exactly as it did, and the wait-window text keeps its own literal because it is a different phrase.

A test can find the icon with `findChild` on the main window and skip itself where no notification area exists. Raising the connect and disconnect events through the client's network system should switch the tool tip between the two texts. After `unloaded`, `isVisible()` on the icon should be false. The message itself is harder to observe, so I would check by hand that it appears when the window is minimised and stays away when the window is open.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent in a fixed order and takes it down in the reverse one. The lock comes first,
  * then the client and its window, then the recorders, which need the objects that the started
- * client hands out. The connection is asked for last, when the recorders and the window already
- * listen. The window's closing is passed on as finished.
+ * client hands out, then the window's icon in the notification area. The connection is asked for
+ * last, when the recorders, the window and the icon already listen. The window's closing is passed
+ * on as finished.
  */
 #include "basHistoryMain.h"
 
@@ -15,13 +16,69 @@
 #include <system/history/clsHistoryChangeData.h>
 #include <system/history/clsHistoryNetwork.h>
 #include <system/history/clsHistoryServer.h>
+#include <system/network/clsNetworkEventReceiver.h>
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 namespace {
 
 const QString Deliverable = QStringLiteral("VezuvuHistory");
+const QString Caption = QStringLiteral("履歴記録エージェント");
+
+// The agent's sign in the notification area: its picture and tool tip tell whether the line is up,
+// and a message tells when the line is lost while the window is minimised. A click on the icon or
+// on the message brings the window back. The window owns it.
+class AgentTrayIcon : public QSystemTrayIcon {
+public:
+    AgentTrayIcon(frmHistory& form, const clsNetworkEventReceiver& receiver)
+        : QSystemTrayIcon(&form), m_form(form)
+    {
+        showState(false);
+        connect(&receiver, &clsNetworkEventReceiver::NetworkConnect, this, [this] { showState(true); });
+        connect(&receiver, &clsNetworkEventReceiver::NetworkDisconnect, this, [this] { lineDown(); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == Trigger)
+                bringWindowBack();
+        });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { bringWindowBack(); });
+        connect(&form, &frmHistory::unloaded, this, &QSystemTrayIcon::hide);
+    }
+
+private:
+    void showState(bool connected)
+    {
+        m_connected = connected;
+        QIcon picture = connected ? m_form.windowIcon() : m_form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        if (picture.isNull())
+            picture = m_form.style()->standardIcon(QStyle::SP_ComputerIcon);
+        setIcon(picture);
+        setToolTip(Caption + (connected ? QStringLiteral(" - 接続済み") : QStringLiteral(" - 未接続")));
+    }
+
+    // Only the loss of a line that was up is told, and only when the window cannot show it.
+    void lineDown()
+    {
+        const bool wasConnected = m_connected;
+        showState(false);
+        if (wasConnected && m_form.isMinimized())
+            showMessage(Caption, QStringLiteral("サーバーとの接続が切れました"), QSystemTrayIcon::Warning);
+    }
+
+    // Clears the minimised state alone, so that a maximised window comes back maximised.
+    void bringWindowBack()
+    {
+        m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
+        m_form.raise();
+        m_form.activateWindow();
+    }
+
+    frmHistory& m_form;
+    bool m_connected = false;
+};
 
 } // namespace
 
@@ -34,7 +91,8 @@
 
 // Users go before what they use: the window holds the client by reference and both recorders by
 // pointer, the history server was given both recorders by reference, and everything was built on
-// the client's objects.
+// the client's objects. The icon in the notification area is the window's child and goes with it,
+// before the client whose receiver it listens on.
 basHistoryMain::~basHistoryMain()
 {
     m_mainForm.reset();
@@ -75,6 +133,11 @@
     // Must come before the window shows, since showing it connects the handler that reads these
     // recorders.
     m_mainForm->setHistories(m_networkHistory.get(), m_changeDataHistory.get());
+    // Made before finished is passed on, so that a closing window takes its icon away first.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        auto* trayIcon = new AgentTrayIcon(*m_mainForm, *m_client->NetworkEventReceiver());
+        trayIcon->show();
+    }
     connect(m_mainForm.get(), &frmHistory::unloaded, this, &basHistoryMain::finished);
 
     // Showing the window runs its load step, which connects its handlers and chooses the logs, so
@@ -96,6 +159,6 @@
         m_options.refuse(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("履歴記録エージェント"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, Caption, text, QMessageBox::Ok);
     box.exec();
 }
